An indirect JMP (FF or FE, near or far) that lands back on itself is executed as ordinary busy code. The core documents that a jump to itself idles the processor as HLT does, but here the bus never gets its idle call. The host spins at full speed, and a machine whose clock advances while idle may wait very long for its interrupt. Make such a jump count as waiting, including when it has a few prefixes, for example a CS override on the pointer. Indirect jumps that go anywhere else must behave as they do now.

The core's own description says that a run checks the stop request while the processor waits in HLT or in a jump to itself, and that the slice hook is called whenever the processor idles for either reason. The waiting_ member carries that state: its comment reads "HLT or a jump to itself: idle, then sample". The handler group4_5 covers the indirect forms of JMP, yet it only decodes the ModRM byte and hands over to group4_5_op. Nothing in the handler compares the new CS:IP with where the instruction began, and it never touches waiting_.

The cost is more than wasted host time. Bus::idle is where a real-time machine sleeps briefly and where a virtual clock advances time. A program that parks itself on an indirect jump until the timer interrupt arrives therefore never triggers idle through that jump. With a virtual clock the interrupt may come very late, depending on how else that clock moves. The stop request is still sampled once per slice, so such a program can be ended, but it burns a full slice of 1024 instructions each time.

The first thing I need is the address of the instruction. By the time the jump has been made, ip_ holds the target, and decode_modrm has already consumed a ModRM byte and possibly a displacement. Rebuilding the length from the mod and rm fields would work, but it would duplicate knowledge that belongs to decode_modrm. On entry to the handler, execute has fetched only the opcode, so ip_ - 1 is the opcode's address. I record that before decoding, along with CS, because the far form can change CS.

Prefixes are the awkward part. A pointer held in the code segment is an ordinary thing to jump through, and then the instruction begins one byte before its opcode. Counting segment_override_ and repeat_ as one byte each would cover most cases, but no member records LOCK, and doubled prefixes would be miscounted. I prefer to look at the code itself: from the target up to the opcode there must be nothing but prefix bytes. A target that satisfies this runs the same opcode again.

Landing on the same opcode is not quite enough, because the operand must also be the same. If CS: JMP [0120h] jumps to its own opcode and skips the override, the next pass reads the pointer from DS and probably goes somewhere else. So the helper also tracks which override the prefixes between the target and the opcode leave in force, and compares it with segment_override_. Both use -1 for none, and bits 3 and 4 of the prefix byte give the segment register number in the same order as SegReg.

Take FF E0, which is JMP AX, at 1000:0200 with AX equal to 0200h. Today ip_ goes from 0201h to 0202h in decoding and then back to 0200h, and waiting_ is left alone, so the loop simply runs on. With the new check the recorded opcode address is 0200h, the distance to the target is 0, no override is found and none is in force, so waiting_ is set and the slice ends.

Now take 2E FF 26 20 01 at offset 0100h, with the word at CS:0120h equal to 0100h. The opcode is at 0101h, so the distance is 1. The byte at the target is 2Eh, which selects segment register 1, and that matches the CS override in force, so the jump waits. If the word were 0101h, the distance would be 0 and the helper would find no override while CS is in force, so the jump would not count as waiting.

The distance is computed as uint16_t, so a jump forward becomes a very large number and is rejected at once, and an instruction whose prefix sits at FFFFh with its opcode at 0000h still gives 1. I limit the search to four prefixes. That covers one of each kind with one to spare, and it means that an indirect jump with a distant target costs only a subtraction and a comparison. A loop with a longer run of prefixes keeps running as busy code, which is correct but not idle. A far jump must also leave CS as it was.

For the waiting itself I set waiting_ and call end_slice, which raises slice_end_ and attention_ so that the run leaves its instruction loop. I expect the direct short jump to do the same, and that still has to be checked against it. Only reg fields 4 and 5, the two JMP forms, are considered. A CALL to itself keeps pushing return addresses, so it is not a wait. Registers, flags and the jump target are untouched, and the jump is executed again after the idle call, so a pointer changed by an interrupt handler takes effect.

A test should use a bus that counts idle calls and run each of the two examples under an instruction limit, expecting at least one idle call. A far jump through memory back to its own CS:IP deserves the same test. On the other side, two indirect jumps that bounce between each other, and the CS: form aimed at its bare opcode with the DS pointer leading elsewhere, should produce none. A last case should let the idle call raise an interrupt whose handler rewrites the pointer, and then check that the program moves on.

@@ -6,6 +6,33 @@
 
 using alu::AluOp;
 using alu::ShiftOp;
+
+namespace {
+
+// How many prefixes of an indirect jump are looked at: one of each kind
+// (segment, LOCK, repeat) and one to spare.
+constexpr unsigned kMaxJumpPrefixes = 4;
+
+constexpr bool is_segment_prefix(uint8_t b) { return (b & 0xE7) == 0x26; }          // 26 2E 36 3E
+constexpr bool is_lock_or_repeat_prefix(uint8_t b) { return (b & 0xFC) == 0xF0; }  // F0 F1 F2 F3
+
+// Whether execution from CS:target runs the instruction with its opcode at
+// CS:opcode_at over again: only prefixes lie between the two, and they give
+// the segment override that is in force now (-1 for none), so that a memory
+// operand is the same one.
+bool runs_again(Cpu& cpu, uint16_t target, uint16_t opcode_at, int segment_override) {
+  const unsigned prefixes = uint16_t(opcode_at - target);
+  if (prefixes > kMaxJumpPrefixes) return false;
+  int segment = -1;
+  for (unsigned i = 0; i < prefixes; ++i) {
+    const uint8_t b = cpu.read_byte(cpu.sreg(kCS), uint16_t(target + i));
+    if (is_segment_prefix(b)) segment = (b >> 3) & 3;
+    else if (!is_lock_or_repeat_prefix(b)) return false;
+  }
+  return segment == segment_override;
+}
+
+}  // namespace
 
 template <AluOp op> void Cpu::alu_rm_reg() {
   decode_modrm();
@@ -161,9 +188,21 @@
 // its alias /7) on Ev. The 8086 also runs CALL, JMP and PUSH from FE, on a
 // byte operand; no measurements are at hand for those, so that is modelled
 // as the word operation on the byte widened with 0xFF.
+// A JMP or JMP far that arrives at itself makes the processor wait, like
+// HLT: the run idles before the jump is executed again, which then reads
+// its operand afresh (an interrupt routine may have changed it).
 void Cpu::group4_5() {
+  // Only the opcode has been fetched so far; the length of the rest depends
+  // on the ModRM byte.
+  const uint16_t opcode_at = uint16_t(ip_ - 1);
+  const uint16_t segment = sregs_[kCS];
   decode_modrm();
   wide() ? group4_5_op<uint16_t>() : group4_5_op<uint8_t>();
+  const bool is_jump = modrm_reg() == 4 || modrm_reg() == 5;
+  if (is_jump && sregs_[kCS] == segment && runs_again(*this, ip_, opcode_at, segment_override_)) {
+    waiting_ = true;
+    end_slice();
+  }
 }
 
 template <class T> void Cpu::group4_5_op() {
